Printing to a PDF file writes straight into the chosen file from the moment the job begins. If the job then goes wrong, the document that was there before is lost and a broken one is left in its place. `end()` is also meant to say whether everything was written, yet it ignores a page that could not be started.

A finished PDF should replace the old file only when the job ends successfully, so the new document appears at `end()`. `end()` should return false when a page or the file failed. In a folder that accepts no new files, overwriting an existing writable PDF must still work.

At present `begin()` builds a `QPrinter` for both kinds of target. For a PDF it selects `QPrinter::PdfFormat` and passes the user's path to `setOutputFileName`. Qt opens that path when `d_->painter.begin` runs, and opening it for writing truncates it. The old document is therefore gone before the first line is drawn, and whatever happens later decides only what stands in its place.

The second weakness is in the result of the job. `end()` returns what `d_->painter.end()` returns and nothing else. `newPage()` does return false when the printer refuses a page, but it records nothing about that. The sequence printing code calls `job_.newPage()` without looking at its result, so the only place where such a failure could still surface is `end()`, and `end()` does not know about it.

Take a job on `out.pdf`, which already holds last week's printout. Under the present lines the old content is lost at `begin()`. If the second `newPage()` call returns false, `pages` stays at 2, the remaining drawing goes on without its new page, and `end()` still returns the result of `d_->painter.end()`, which is probably true. With the new lines the same call sets `failed`, `end()` cancels the file and returns false, and `out.pdf` still holds last week's printout.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file next to the target and renames it over the target in `commit()`. The obstacle is that `QPrinter` accepts only a file name, not a device. I could let `QPrinter` print to a temporary path and move or copy the result myself, but then write errors would stay inside a file object that `QPrinter` owns, and I would have to handle permissions and symbolic links by hand. `QPdfWriter` accepts a `QIODevice`, so it can write directly into the `QSaveFile`.

`QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`. That base offers `setPageSize`, `setPageOrientation`, `setPageMargins`, `newPage`, `width` and `height`. I keep the name `printer` for the member and for the local variable, and only widen their type to the base class. The page size, orientation and margin calls then serve both targets unchanged. Resolution, document name and creator do not belong to the base class, so each branch sets them on its concrete type, with `setTitle` taking the place of `setDocName` for the PDF.

`setFullPage` exists only on `QPrinter`, so it moves into the branch for real printers. It now runs before the page size is set instead of after the orientation, but the zero margins still come last, and that is the combination the origin depends on. A `QPdfWriter` needs no such mode, because with zero margins its paintable area is the whole sheet. The resolution rule is the same for both: a `dpi` of 300 gives 300, and a `dpi` of 0 gives 600.

Opening the target must still fail early. `file->open(QIODevice::WriteOnly)` returns false for a folder that does not exist, and also for an existing file that is not writable, so `begin()` still returns false in those cases. If `d_->painter.begin` fails afterwards, the local `QSaveFile` is destroyed without a commit and removes its temporary file. The target is untouched in that case.

One case needs extra care. A user may have a writable PDF in a folder where no new file can be created. Printing over it works today, but a plain `QSaveFile` would refuse to open. I therefore switch on `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created. The old content is not protected there, and the comment says so, but refusing the job would take away something that works now.

That fallback affects how I check for errors. In direct mode `commit()` does not reliably report an earlier write error, so I call `flush()` and check `error()` before it. If anything has failed, `cancelWriting()` makes `commit()` discard the temporary file. The result of `commit()` is then combined with `ok`, so a failed rename also makes `end()` return false.

Lifetimes matter as well, because the `QPdfWriter` holds a plain pointer to the file. I declare `file` before `printer` in `Impl`, and in `begin()` the local variables have the same order, so the writer is always destroyed first. In `end()` painting finishes, then `printer` is reset, and only then is the file committed. `failed` is cleared in `begin()` once painting has started, so one bad job does not spoil the next. A `newPage()` call without an active job returns before it reaches the flag.

A test should place known bytes in the target, begin a PDF job, and check that those bytes are still there while the job is active. After a successful `end()` the file should start with the PDF signature. Another should begin a job in a folder that does not exist and expect false. The existing checks on page width and height at 600 dpi also matter here, since 4961 by 7016 dots must now come from the `QPdfWriter`. A failing `newPage()` is harder to provoke, because it depends on a real printer refusing the page, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Print jobs on Qt print support: a system printer or a PDF file.
 #include "gui/print.h"
 
+#include <QtCore/QSaveFile>
+#include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -14,10 +16,14 @@
 // through painter() and calls newPage() between pages. end() closes the job and also runs from
 // begin() and the destructor.
 struct PrintJob::Impl {
-    std::unique_ptr<QPrinter> printer;
+    // The target of a PDF job: the pages collect in a temporary file beside it, which replaces it
+    // in end(). Declared before the printer because the PDF writer writes to it.
+    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QPagedPaintDevice> printer;  // a QPrinter, or a QPdfWriter for a PDF file
     QPainter painter;
     Painter view;
     int pages = 0;
+    bool failed = false;  // a page of this job could not be started
 };
 
 PrintJob::PrintJob() : d_(std::make_unique<Impl>()) {}
@@ -28,30 +34,46 @@
 bool PrintJob::begin(const PrintTarget &target, const std::string &jobName, int dpi, Orientation orientation,
                      PaperSize paper) {
     end();
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const int dots = dpi > 0 ? dpi : 600;
+    const QString creator = QStringLiteral("KORVEX");
+    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QPagedPaintDevice> printer;
     if (!target.pdfFile.empty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(qs(target.pdfFile));
+        file = std::make_unique<QSaveFile>(qs(target.pdfFile));
+        // Where the folder takes no new files, an existing file is written in place; its old
+        // content is lost at once then.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        auto pdf = std::make_unique<QPdfWriter>(file.get());
+        pdf->setResolution(dots);
+        pdf->setTitle(qs(jobName));
+        pdf->setCreator(creator);
+        printer = std::move(pdf);
     } else {
         QString name = qs(target.printer);
         // No printer name means the system's default printer, and with neither the job fails.
         if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
         if (name.isEmpty()) return false;
-        printer->setPrinterName(name);
-        if (!printer->isValid()) return false;
+        auto native = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        native->setPrinterName(name);
+        if (!native->isValid()) return false;
+        native->setResolution(dots);
+        native->setDocName(qs(jobName));
+        native->setCreator(creator);
+        // Together with the zero margins below, this puts the origin at the corner of the paper
+        // instead of the printable area.
+        native->setFullPage(true);
+        printer = std::move(native);
     }
-    printer->setResolution(dpi > 0 ? dpi : 600);
-    printer->setDocName(qs(jobName));
-    printer->setCreator(QStringLiteral("KORVEX"));
     printer->setPageSize(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
     printer->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                       : QPageLayout::Portrait);
-    // Together with the zero margins below, this puts the origin at the corner of the paper
-    // instead of the printable area.
-    printer->setFullPage(true);
+    // A PDF page needs no more than this to have its origin at the corner of the sheet.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!d_->painter.begin(printer.get())) return false;
+    d_->file = std::move(file);
     d_->printer = std::move(printer);
+    d_->failed = false;
     // Painting starts on the first page, so newPage counts from 1. The count survives end().
     d_->pages = 1;
     auto impl = std::make_unique<Painter::Impl>();
@@ -70,7 +92,11 @@
 
 bool PrintJob::newPage() {
     if (!active()) return false;
-    if (!d_->printer->newPage()) return false;
+    if (!d_->printer->newPage()) {
+        // Callers may go on drawing, so end() has to report the missing page.
+        d_->failed = true;
+        return false;
+    }
     ++d_->pages;
     return true;
 }
@@ -90,8 +116,16 @@
     // The view goes first because it borrows the painter, and painting ends before the printer it
     // uses is destroyed.
     d_->view = Painter();
-    bool ok = d_->painter.end();
+    bool ok = d_->painter.end() && !d_->failed;
     d_->printer.reset();
+    if (d_->file) {
+        // Only a complete document replaces the target. The errors are checked before commit(),
+        // which does not report them all when the file is written in place.
+        ok = ok && d_->file->flush() && d_->file->error() == QFileDevice::NoError;
+        if (!ok) d_->file->cancelWriting();
+        ok = d_->file->commit() && ok;
+        d_->file.reset();
+    }
     return ok;
 }
 
